The library answers for PropertyIcon and PropertyTooltip come from well-formed requests only. The panel also promises to ignore an empty request and to throw std::bad_cast for a request of another type. Breaking either promise should show in the answer, while correct panels keep today's text.

AskBy writes one kind of request: an Any that holds an ID_CString with the active identifier and the text "unanswered". It then returns the result from that same object. The contract of SetPropertyIcon is wider. An empty request does nothing, and a request that holds anything but an ID_CString throws std::bad_cast. SetPropertyTooltip is documented as the same operation with another text, so I expect the same rules there. AskBy exercises neither rule, so a panel that breaks one still gives a matching answer.

The answers are compared line by line with the model, so I cannot add new lines or always append a verdict, because the model side would then have to change too. Instead, AskBy extends its text only when a rule is broken. A correct panel gives the same string as before, and a faulty one no longer matches the model. A small helper reports whether a write passes without std::bad_cast, and it serves both extra requests.

Suppose the panel fills in the result "inherited". Today AskBy returns "inherited" even if the panel throws on an empty Any. With the change, that panel gives "inherited, empty request refused", and one that silently takes the number 7 gives "inherited, number taken". A panel that keeps both rules still gives "inherited".

IReflectable::Write also throws std::bad_cast when the property itself has another type. That cannot be mistaken for a correct refusal, because the ordinary request is written first and outside the helper, so such an error still leaves AskBy as an exception. The extra requests come after it and carry no identifier, so they should not make the panel work out a state, though that still has to be checked against the setters. The comment above isUnanswered speaks of two AskBy writes. Each call now makes three, so the comment has to speak of calls. The existing comparison with the model pins down the unchanged text.

@@ -63,13 +63,33 @@
     }
 }
 
+/// Whether the request can be written without std::bad_cast.
+bool TakesRequest(DrivenPanel& panel, const wchar_t* name, const OvxUtils::Any& request)
+{
+    try
+    {
+        panel.Write<OvxUtils::Any>(name, request);
+        return true;
+    }
+    catch (const std::bad_cast&)
+    {
+        return false;
+    }
+}
+
 std::string AskBy(DrivenPanel& panel, const wchar_t* name)
 {
     // The request carries the panel's active identifier. After the write, the result is read back
     // from the same request object.
     const OvxUtils::Any request{ID_CString{panel.GetActiveIdentifier(), L"unanswered"}};
     panel.Write<OvxUtils::Any>(name, request);
-    return Describe(request.Get<ID_CString>().result);
+    std::string answer = Describe(request.Get<ID_CString>().result);
+    // The model knows nothing of these two, so only a broken promise adds to the answer.
+    if (!TakesRequest(panel, name, OvxUtils::Any{}))
+        answer += ", empty request refused";
+    if (TakesRequest(panel, name, OvxUtils::Any{7}))
+        answer += ", number taken";
+    return answer;
 }
 
 std::string TextOf(const WCmnUI_ListItem& item)
@@ -122,7 +142,7 @@
     AddTargetAnswers(panel, names, answers);
     for (const Heading& heading : NumberHeadings())
         answers.push_back(heading.text + ReadNumber(panel, heading.name));
-    // Read before the two AskBy writes below, so this reflects the panel before any request
+    // Read before the two AskBy calls below, so this reflects the panel before any request
     // reaches it.
     const bool isUnanswered = panel.Read<OvxUtils::Any>(L"PropertyIcon").IsEmpty() &&
                               panel.Read<OvxUtils::Any>(L"PropertyTooltip").IsEmpty();
